In the local link test, the case that checks that client entities follow the server's spends most of its loop on bookkeeping. Position and orientation histories are filled and trimmed as two separate lists. The interpolation limits are worked out inline, and the same failure text is spelled out twice. The actual sequence of events is hard to pick out. Please separate the bookkeeping and the per-tick checks from the scenario, keeping every check and tolerance as strict as today. A missing client entity should also be reported with its id, as the other per-entity failures are, because the type alone does not identify it.

The loop of this test runs 300 ticks, and in each tick it does two different jobs. It drives the scenario, for example by acting on the door at tick 100, and it verifies that every server entity with an interface has a client counterpart close by. The second job takes up about twenty-five lines, most of them inside a lambda inside the loop. A reader who wants to know what happens to the entities has to step over all of it, and that is the awkwardness I want to remove.

The verification rests on a local struct called Track, which holds one deque of positions and one deque of orientations. The two deques only make sense together, since element i of one belongs to element i of the other. The code keeps them aligned by hand: two push_back calls, a size test on positions only, and two pop_front calls. Nothing in the type says that they must have equal length, so a later change to one pair of calls could silently misalign them.

The limit itself is also spread out. The comment above the struct speaks of the last four ticks, while the lambda trims once the size is above 5. Both are right, because four moves lie between five poses, but the reader has to make that connection alone. I prefer to state the number of moves as a constant and derive the number of poses from it, so that the code and the comment speak of the same quantity.

I therefore make Track a small class in the unnamed namespace. It stores a deque of Pose, where a Pose is a position with its orientation, so that the two can no longer get out of step. Add appends one pose and drops the oldest when there are more than kMoves + 1. LargestMove and LargestTurn answer the two questions that the checks ask. Both go through one private template, Largest, which walks the neighbouring pairs and keeps the maximum of whatever measure it is given.

Angle has to move along with it. Today it is a static member of the fixture, but Track needs it and is defined before the fixture. As a free function in the unnamed namespace it serves both Track and the fixture's own comparison of client and server orientation. Its formula stays as it is, including the clamp with std::min that keeps std::acos inside its domain when rounding pushes the dot product slightly above 1.

The checks themselves become a fixture method, ExpectClientFollows, which takes the tick number. The loop then needs one call at the place where the long block stands. I considered a lambda defined before the loop instead, but that would only move the bulk a few lines up within the same test body. The map of tracks becomes a fixture member for the same reason. GoogleTest constructs a new fixture object for each test, so the histories cannot leak from one test into another.

I also considered reducing the history to the previous pose and a running maximum. That would be shorter, but it would loosen the test: a body that once moved fast would keep its generous limit forever. The window matters because the limit has to shrink again after the body slows down. The alternative of storing moves and turns in two deques of numbers would bring back the pair of lists that I want to get rid of.

A concrete series shows that the window is the same. Suppose an entity's height in metres over six ticks is 0.0, 0.1, 0.3, 0.4, 0.4 and 0.4. After the sixth tick the present code has dropped the first position and holds five, whose moves are 0.2, 0.1, 0 and 0. The limit is therefore 0.2 plus 1e-3, or 0.201. With kMoves at 4, Add also drops the first pose, LargestMove returns 0.2, and the limit is again 0.201.

The first tick is the other end of the range. With a single stored position the present loop, which starts at index 1, does not run, so moved and turned stay 0.0 and the client has to be within 1e-3 of the server. Largest starts from 0.0 and uses the same start index, so a single pose gives 0 for both questions. The strict limit for an entity that has only just appeared is kept.

The order inside the lambda matters as well. An entity without an interface is skipped before it is counted. One with an interface is counted before its client is looked up, and ASSERT_TRUE leaves only the lambda, not the test. The track is filled after that assertion, so a tick in which the client is missing records nothing. I keep this order exactly. The final comparison of the number of client entities with the number counted keeps its meaning too.

There is one visible difference, and it is intended. When a client entity is missing, the present message consists of the type and the tick, while the two distance checks also print the id. For a server entity of type crate with no client at tick 7, the text is "crate at tick 7" today, which does not identify the entity when several share the type. Building the description once as what and using it for all three checks gives the type, then the id, then "at tick 7". The distance messages read as before.

Building that string for each entity in each tick costs a little even when everything passes. With 300 ticks and a test world of this kind, that is negligible. SCOPED_TRACE would be another way to attach the text, but it would add trace lines to the failure output rather than keep the present message form. I include the string header because std::to_string is now used here directly.

The long comment on interpolation distance explains why the limit is legitimate, so it belongs with the method that applies it. I move it there with its reasoning unchanged and add that the method has to be called once per tick. That condition is real: a second call in the same tick would record the same pose twice, add a zero move and push an older move out of the window, which could make the limit too tight.

No new test case is needed, since the subject of the work is a test and its checks remain. What has to hold is that the three checks per entity and the count at the end are still evaluated after every one of the 300 steps, with 1e-3 as the allowance for both distance and angle. The call therefore stays at the end of the loop body, after the tick has been run and the check at the point of removal has been made. ServerSideEntity::ForEach forbids creating or unloading entities during the walk, and the method does neither.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
 
 using game::entity::ClientSideEntity;
 using game::entity::Id;
@@ -18,6 +19,45 @@
 
 namespace {
 quorl::FPSCounter::Clock::time_point clockNow;
+
+double Angle(glm::dquat const& a, glm::dquat const& b) {
+    return 2.0 * std::acos(std::min(1.0, std::abs(glm::dot(a, b))));
+}
+
+/// The latest poses of a server entity, one per tick: those that its last kMoves moves lie between.
+class Track {
+public:
+    void Add(glm::dvec3 const& position, glm::dquat const& orientation) {
+        poses.push_back({position, orientation});
+        if (poses.size() > kMoves + 1)
+            poses.pop_front();
+    }
+    /// The largest move between two ticks, in metres; 0 until there are two poses.
+    double LargestMove() const {
+        return Largest([](Pose const& a, Pose const& b) { return glm::distance(a.position, b.position); });
+    }
+    /// The largest turn between two ticks, in radians; 0 until there are two poses.
+    double LargestTurn() const {
+        return Largest([](Pose const& a, Pose const& b) { return Angle(a.orientation, b.orientation); });
+    }
+
+private:
+    static constexpr size_t kMoves = 4;
+    struct Pose {
+        glm::dvec3 position;
+        glm::dquat orientation;
+    };
+
+    template <class Measure>
+    double Largest(Measure const& measure) const {
+        double largest = 0.0;
+        for (size_t i = 1; i < poses.size(); ++i)
+            largest = std::max(largest, measure(poses[i], poses[i - 1]));
+        return largest;
+    }
+
+    std::deque<Pose> poses;
+};
 }
 
 /// A game that hosts its own server, as `meridon` runs single player: both libraries of MERIDON_link, the demo
@@ -80,13 +120,36 @@
         }
     }
 
-    static double Angle(glm::dquat const& a, glm::dquat const& b) {
-        return 2.0 * std::acos(std::min(1.0, std::abs(glm::dot(a, b))));
+    /// Checks that the client shows every server entity that has an interface, within interpolation distance, and
+    /// no more entities than those. To be called once after each tick, as it also records the server's poses.
+    ///
+    /// Interpolation distance. Each tick the glide (rate 30 per second, two passes of a 60 Hz loop) leaves a
+    /// quarter of what was left plus the tick's move: never more than a third of the recent per-tick move, fading
+    /// fourfold per tick once the body stops. So the client stays within the largest move the server entity made in
+    /// one of its last four ticks, plus 1 mm for the float-free remainder of a body that has come to rest.
+    void ExpectClientFollows(int tick) {
+        size_t shown = 0;
+        ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> const& server) {
+            if (!server->interface)
+                return;
+            ++shown;
+            std::string const id = server->id.String();
+            std::string const what = server->type + " " + id + " at tick " + std::to_string(tick);
+            auto client = ClientSideEntity::Get(server->id);
+            ASSERT_TRUE(client) << what;
+            Track& track = tracks[id];
+            track.Add(server->position, server->orientation);
+            EXPECT_LE(glm::distance(client->position, server->position), track.LargestMove() + 1e-3) << what;
+            EXPECT_LE(Angle(client->orientation, server->orientation), track.LargestTurn() + 1e-3) << what;
+        });
+        EXPECT_EQ(ClientSideEntity::_sharedObjects.size(), shown) << "at tick " << tick;
     }
 
     std::optional<EntityWorld> world;
     MERIDON_Mod::Ptr planet;
     decltype(quorl::FPSCounter::now) realClock = nullptr;
+    /// By entity id.
+    std::map<std::string, Track> tracks;
 };
 
 TEST_F(LocalLinkTest, ClientEntitiesFollowTheServersWithinInterpolationDistanceAndVanishWithThem) {
@@ -101,15 +164,6 @@
     StderrOf([] { ServerSideEntity::Create(quorl::modular::ModuleID("NOBODY_here"), "ghost", Id{}); });
     Game::Ready();
 
-    // Interpolation distance. Each tick the glide (rate 30 per second, two passes of a 60 Hz loop) leaves a quarter
-    // of what was left plus the tick's move: never more than a third of the recent per-tick move, fading fourfold
-    // per tick once the body stops. So the client stays within the largest move the server entity made in one of
-    // its last four ticks, plus 1 mm for the float-free remainder of a body that has come to rest.
-    struct Track {
-        std::deque<glm::dvec3> positions;
-        std::deque<glm::dquat> orientations;
-    };
-    std::map<std::string, Track> tracks;
     std::string ghostOutput;
     for (int tick = 1; tick <= 300; ++tick) {
         if (tick == 100) {
@@ -125,31 +179,7 @@
             EXPECT_EQ(ClientSideEntity::Get(doomed->id), nullptr) << "gone with the tick that lost it";
         }
 
-        size_t shown = 0;
-        ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> const& server) {
-            if (!server->interface)
-                return;
-            ++shown;
-            auto client = ClientSideEntity::Get(server->id);
-            ASSERT_TRUE(client) << server->type << " at tick " << tick;
-            auto& track = tracks[server->id.String()];
-            track.positions.push_back(server->position);
-            track.orientations.push_back(server->orientation);
-            if (track.positions.size() > 5) {
-                track.positions.pop_front();
-                track.orientations.pop_front();
-            }
-            double moved = 0.0, turned = 0.0;
-            for (size_t i = 1; i < track.positions.size(); ++i) {
-                moved = std::max(moved, glm::distance(track.positions[i], track.positions[i - 1]));
-                turned = std::max(turned, Angle(track.orientations[i], track.orientations[i - 1]));
-            }
-            EXPECT_LE(glm::distance(client->position, server->position), moved + 1e-3)
-                << server->type << " " << server->id.String() << " at tick " << tick;
-            EXPECT_LE(Angle(client->orientation, server->orientation), turned + 1e-3)
-                << server->type << " " << server->id.String() << " at tick " << tick;
-        });
-        EXPECT_EQ(ClientSideEntity::_sharedObjects.size(), shown) << "at tick " << tick;
+        ExpectClientFollows(tick);
     }
 
     // Ten seconds on: all have come to rest, where the server has them, and the door hangs on its turned hinge.
